The GIF Animation Player can only be driven with the mouse: its keys just close the window or step to another file, and any other key does nothing for playback. Please let the keyboard work the playback controls too: P to play, S to stop, N for the next frame, F for fast forward, + and - for speed, and 0 for normal speed. A key should do nothing when its button is disabled, and the speed keys should not interrupt a fast forward. The button and slider tips and the welcome text should mention the keys, and the player should consume them.

FormKeyDown is the only key handler I am concerned with here, and today it knows one kind of key. Its comment says that it translates seven navigation keys into a closing step and that every other key returns early with key untouched. The player therefore reacts to the keyboard only by closing, although it has four playback buttons and a speed slider. Someone browsing with the arrow keys has to reach for the mouse just to stop an animation.

The buttons make the gap more noticeable. They are TSpeedButton controls, which in this class library probably do not take the focus, so tabbing to one and pressing it is most likely not a way out either. The slider may take the focus, but its hint speaks only of moving it to the right. The welcome text is similar: it explains the arrow keys and PgUp/PgDn for scrolling through the files and offers nothing for playback.

I want one letter for each button: P, S, N and F for play, stop, next frame and fast forward. Plus and minus move the speed one slider position, and 0 returns it to normal. None of these is a navigation key, so the closing behaviour does not have to give anything up. A single play/stop toggle would save a letter, but it would need a rule for the time when both buttons are disabled, and its tip would have to appear on two buttons.

The translation is a small function that returns an optional action, and a second function carries the action out. I could add more cases to the switch in FormKeyDown, but that switch fills nav for a closing step, and playback keys have no such value. Checking for a playback action first and returning keeps the navigation switch exactly as it is. Both helpers can stay file-local, because the click methods, the buttons, the slider and SpeedFactor are public members of TFZarnellGif, so the class declaration does not change.

The letter actions call PlayClick, StopClick, AdvanceClick and ContinueClick, the same methods that the buttons use. Each call is made only when the matching button is enabled. Without that test, the keyboard could do something the window says is unavailable, such as pressing S when the stop button is greyed out. Using the button as the condition also means that I do not need a separate record of whether the player is playing or stopped.

Speed needs more care. The slider runs from -2 to 2 with 0 in the middle, and those values are bare numbers in the constructor. The keys need the same limits, so I give them names and use the names in both places. LoadAndPlay also puts the slider at 0 before it sets SpeedFactor to 1.0, and that 0 has the same meaning, so it takes the same name.

Moving the slider from code probably raises its position event, and the comment in LoadAndPlay about setting the factor "outright as well as through the slider" points that way. I do not want to depend on that, and I do not want to run SpeedChanged twice either, because each run converts the interval and may round it. So after setting the position I compare SpeedFactor with GifSpeedFactor of that position and call SpeedChanged only when they differ. The comparison of doubles is safe, because equal values come from the same function with the same argument.

Fast forward is the awkward case. The same comment says that ContinueClick changes the factor without moving the slider. A press of 0 in that state would find a factor that differs from the slider's and would replace it, ending the fast forward. I therefore return at once when IsFastForward is true for the current factor. The slider itself keeps whatever it does under the mouse; only the new keys hold back.

Take S while an animation plays, with its button enabled. Under the present lines, key holds 'S' when the handler starts and still holds 'S' when it returns, and nothing happens to playback. Under the new lines, ActionForKey gives Stop, key becomes 0 and StopClick runs. If the stop button is disabled, key still becomes 0, but no method is called.

Now take plus with the slider at 1. Today it is another ignored key. Afterwards the requested position is 2, and the factor becomes the one for 2. A second press asks for 3, which std::clamp brings back to 2, so the factor already matches and SpeedChanged is not called again. Minus at -2 behaves the same way at the other end, and 0 goes straight to the middle position.

I consume a playback key even when it has no effect at that moment. Otherwise the same letter would sometimes belong to the player and sometimes reach the focused control, depending on a button's state. key is cleared before the action runs, which matches the order used for the closing keys and matters for P, since loading a file may take a while or show a message. Modifier keys are ignored, as the handler already leaves its TShiftState parameter unnamed.

Plus and minus exist twice on a keyboard, and so does 0, so I accept the numeric keypad codes next to the main ones. They are the standard virtual-key codes, written as named constants. How the platform layer maps a shifted plus still has to be checked on a real keyboard. A key release over a player goes on to the main window's key-up handler, and that stays so; whether that handler gives any of these letters a meaning of its own also needs a check.

Keys that nobody knows about are of little use, so the four button tips end with their letter. Button receives an optional key for this, and the help button passes none, so its tip keeps its present text. The slider tip names its three keys, and the welcome text gets a third point after the two about the wheel and the arrow keys. The overview comment and the one above FormKeyDown both describe keys as closing the window, so they need the distinction too.

A test can call FormKeyDown directly with a key and a shift state of 0. It should pin down that S stops a playing animation and leaves key at 0, that S with the button disabled changes nothing but key, and that plus stops at position 2. It should also check that a speed key leaves SpeedFactor alone during fast forward, that an unrelated letter such as 'A' comes back untouched, and that an arrow key still closes with its step.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/hints/novice_hints.h"
@@ -28,16 +29,31 @@
 // posts kLoadMessage, and LoadAndPlay then has the movie object load the file. For a frame, the
 // movie fills the hidden bitmap of ImageSourceLoaded and its callback posts kFrameMessage;
 // FrameShown starts Timer2 from that, and TimerFired asks for the next frame. SpeedFactor is
-// shared by the slider, fast forward and the interval calculation. Keys and wheel end in
-// CloseWithStep, and closing runs FormClose, which notifies the opener and frees the window. The
-// free functions at the end work across the open players.
+// shared by the slider, fast forward and the interval calculation. The playback keys do what the
+// buttons and the slider do; the navigation keys and the wheel end in CloseWithStep, and closing
+// runs FormClose, which notifies the opener and frees the window. The free functions at the end
+// work across the open players.
 constexpr int kBottomStrip = 34;
 constexpr int kMinWidth = 190, kMinHeight = 100;
+
+// The slider's positions, which the speed keys step through as well.
+constexpr int kSlowestSpeed = -2, kNormalSpeed = 0, kFastestSpeed = 2;
+
+// The playback keys as virtual-key codes; a letter's or digit's code is its capital character.
+constexpr Word kPlayKey = 'P';
+constexpr Word kStopKey = 'S';
+constexpr Word kNextFrameKey = 'N';
+constexpr Word kFastForwardKey = 'F';
+constexpr Word kNormalSpeedKey = '0', kNumpadNormalSpeedKey = 0x60;
+constexpr Word kFasterKey = 0xBB, kNumpadFasterKey = 0x6B;  // plus
+constexpr Word kSlowerKey = 0xBD, kNumpadSlowerKey = 0x6D;  // minus
 
 constexpr const char* kWelcome =
     "WELCOME to the Gif Animation Player\r\r1. You can use your mouse wheel to scroll to the next file in "
     "the files list.\r2. You can use your arrow keys and PgUp/PgDn to scroll through the files "
-    "list.\r\rNOTE: "
+    "list.\r3. You can use the keys P (play), S (stop), N (next frame) and F (fast forward) in place of the "
+    "buttons, + and - to change the speed, and 0 to return to normal speed."
+    "\r\rNOTE: "
     "If you MOVE the current player, then clicking on a new animation will bring up a NEW player. This way "
     "you can have many animations all playing at the same time.";
 
@@ -58,12 +74,80 @@
 
 // The position is relative to the bottom strip, so PBaseGifBottom must exist before the first
 // call.
-TSpeedButton* Button(TFZarnellGif* f, const char* name, const char* caption, const char* hint, int left) {
+// A button with a playback key names it at the end of its tip.
+TSpeedButton* Button(TFZarnellGif* f, const char* name, const char* caption, const char* hint, int left,
+                     Word key = 0) {
     auto* b = NewControl<TSpeedButton>(f, f->PBaseGifBottom, name, left, 4, 30, 26);
     b->SetCaption(caption);
-    b->SetHint(hint);
+    std::string tip = hint;
+    if (key) tip += std::string(" Key: ") + static_cast<char>(key) + ".";
+    b->SetHint(tip);
     b->SetShowHint(true);
     return b;
+}
+
+enum class GifPlayAction { Play, Stop, NextFrame, FastForward, Slower, Faster, NormalSpeed };
+
+// What a playback key asks for; empty for every other key, the navigation keys included.
+std::optional<GifPlayAction> ActionForKey(Word key) {
+    switch (key) {
+        case kPlayKey:
+            return GifPlayAction::Play;
+        case kStopKey:
+            return GifPlayAction::Stop;
+        case kNextFrameKey:
+            return GifPlayAction::NextFrame;
+        case kFastForwardKey:
+            return GifPlayAction::FastForward;
+        case kSlowerKey:
+        case kNumpadSlowerKey:
+            return GifPlayAction::Slower;
+        case kFasterKey:
+        case kNumpadFasterKey:
+            return GifPlayAction::Faster;
+        case kNormalSpeedKey:
+        case kNumpadNormalSpeedKey:
+            return GifPlayAction::NormalSpeed;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the slider for a speed key, stopping at its ends. A fast forward is left alone: its factor
+// is not the slider's, and a new one would end it.
+void MoveSpeedTo(TFZarnellGif* f, int position) {
+    if (IsFastForward(f->SpeedFactor)) return;
+    const int wanted = std::clamp(position, kSlowestSpeed, kFastestSpeed);
+    f->CTBSpeed->SetctbPosition(wanted);
+    // When the slider has already reported the move, the factor matches and is not applied twice.
+    if (f->SpeedFactor != GifSpeedFactor(wanted)) f->SpeedChanged();
+}
+
+// Does what the matching button or the slider would do; a disabled button's key does nothing.
+void RunAction(TFZarnellGif* f, GifPlayAction action) {
+    switch (action) {
+        case GifPlayAction::Play:
+            if (f->TBGifPlay->Enabled()) f->PlayClick();
+            break;
+        case GifPlayAction::Stop:
+            if (f->TBGifStop->Enabled()) f->StopClick();
+            break;
+        case GifPlayAction::NextFrame:
+            if (f->TBGifAdvance->Enabled()) f->AdvanceClick();
+            break;
+        case GifPlayAction::FastForward:
+            if (f->TBGifContinue->Enabled()) f->ContinueClick();
+            break;
+        case GifPlayAction::Slower:
+            MoveSpeedTo(f, f->CTBSpeed->ctbPosition() - 1);
+            break;
+        case GifPlayAction::Faster:
+            MoveSpeedTo(f, f->CTBSpeed->ctbPosition() + 1);
+            break;
+        case GifPlayAction::NormalSpeed:
+            MoveSpeedTo(f, kNormalSpeed);
+            break;
+    }
 }
 
 }  // namespace
@@ -118,16 +202,20 @@
     PaintBoxGif->SetAlign(alClient);
     PaintBoxGif->OnPaint = [this](TObject*) { PaintFrame(); };
 
-    TBGifPlay = Button(this, "TBGifPlay", "\u25B6", "Play animation again.", 2);
+    TBGifPlay = Button(this, "TBGifPlay", "\u25B6", "Play animation again.", 2, kPlayKey);
     TBGifAdvance = Button(this, "TBGifAdvance", "\u25AE\u25B6",
-                          "Continue to next frame in animation. (Useful in SLOW animations)", 32);
-    TBGifContinue = Button(this, "TBGifContinue", "\u25B6\u25B6", "Fast Forward Animation to the end.", 62);
-    TBGifStop = Button(this, "TBGifStop", "\u25A0", "STOP animation now.", 92);
+                          "Continue to next frame in animation. (Useful in SLOW animations)", 32,
+                          kNextFrameKey);
+    TBGifContinue = Button(this, "TBGifContinue", "\u25B6\u25B6", "Fast Forward Animation to the end.", 62,
+                           kFastForwardKey);
+    TBGifStop = Button(this, "TBGifStop", "\u25A0", "STOP animation now.", 92, kStopKey);
     CTBSpeed = NewControl<controls::TxpCoolTrackBar>(this, PBaseGifBottom, "CTBSpeed", 124, 4, 80, 26);
-    CTBSpeed->SetctbMin(-2);
-    CTBSpeed->SetctbMax(2);
-    CTBSpeed->SetctbPosition(0);
-    CTBSpeed->SetHint("Control the speed of the Animation. All the way to the right is the fastest.");
+    CTBSpeed->SetctbMin(kSlowestSpeed);
+    CTBSpeed->SetctbMax(kFastestSpeed);
+    CTBSpeed->SetctbPosition(kNormalSpeed);
+    CTBSpeed->SetHint(
+        "Control the speed of the Animation. All the way to the right is the fastest. "
+        "Keys: + and -, 0 for normal speed.");
     SBHelp = Button(this, "SBHelp", "?", "Help tips", 206);
     SBHelp->SetWidth(24);
 
@@ -258,7 +346,7 @@
         TBGifContinue->SetEnabled(true);
         TBGifStop->SetEnabled(true);
         PBaseGif->SetVisible(true);
-        CTBSpeed->SetctbPosition(0);
+        CTBSpeed->SetctbPosition(kNormalSpeed);
         // Set outright as well as through the slider, because ContinueClick changes the factor
         // without moving the slider.
         SpeedFactor = 1.0;
@@ -351,9 +439,16 @@
     Close();
 }
 
-// Translates the seven navigation keys into a closing step. Other keys return early with key
-// untouched, so they go on to the focused control.
+// Runs the playback keys and translates the seven navigation keys into a closing step. Other keys
+// return early with key untouched, so they go on to the focused control.
 void TFZarnellGif::FormKeyDown(Word& key, TShiftState) {
+    if (const auto action = ActionForKey(key)) {
+        // Used up even when its button is disabled, so the key does not reach the focused control
+        // in one state of the player and not in another.
+        key = 0;
+        RunAction(this, *action);
+        return;
+    }
     GifNavKey nav;
     switch (key) {
         case VK_ESCAPE:
